Running the stair plug-in again with unchanged values still replaces the parameter file with identical content, which is wasted disk work in repeated edits and scripted runs. A parameter file that already holds the right text should stay untouched, timestamp included, and need no write access. The script is still written on every accepted run.

On an accepted run, main passes both the parameter text and the script to writeFile. That function always goes through QSaveFile, so each file costs a temporary file, a sync to disk and a rename over the target. For the script this is the purpose of the run. For the parameter file it is often pointless, because accepting a stair without changing a value probably produces exactly the text that is already there. The computation itself is tiny, so this disk work is the part worth saving.

I compare the file with the new bytes immediately before writing, in a small function beside writeFile, and return true when they match. Main already reads this file at startup, and keeping those bytes would save a read. However, the dialog can stay open for a long time, and another run could replace the file meanwhile. Comparing against old bytes could then leave the other run's values next to our script. A second read of a small file is cheap, and the size check avoids it when the lengths differ. The QFile sits in its own scope so that it is closed before writeFile replaces the target.

I leave the script unconditional, since the main program may rely on a fresh script to see that the plug-in has finished. A missing or unreadable parameter file still goes to writeFile, and so does one with the same values in a different layout, because the comparison is on bytes. Two effects are noticeable: the timestamp stays old when nothing changes, and a matching file that is write-protected no longer causes exit code 1. The header comment has to mention the exception.

Suppose the file was saved by the plug-in with steps at 12. With --accept --set steps=12, the present code replaces it with equal bytes, while the new code leaves it alone and writes only the script. With steps=13 the text differs, so both files are written as before. A test should pin down both cases, plus the missing file.

@@ -5,7 +5,8 @@
 //
 // SCRIPT is the script to write (~QRPLG.QRS), PARAMETERS the parameter file:
 // read first when it exists (the stair edited again), written with the
-// script. OUTPUT is accepted and left alone. The window asks for the values;
+// script unless it holds the same text already. OUTPUT is accepted and left
+// alone. The window asks for the values;
 // キャンセル writes nothing. --accept writes at once without a window (for
 // tests and scripted use), --set changes one value first (rise, run, width in
 // mm, steps). Exit code 0 when written or cancelled, 1 when a file could not
@@ -55,6 +56,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// Like writeFile, but leaves a file alone that holds the bytes already: that
+// saves the temporary file, the sync and the rename of an unchanged result.
+bool updateFile(const QString &path, const QByteArray &bytes)
+{
+    {
+        // Closed again before writeFile replaces the file.
+        QFile current(path);
+        if (current.open(QIODevice::ReadOnly) && current.size() == bytes.size() && current.readAll() == bytes)
+            return true;
+    }
+    return writeFile(path, bytes);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,7 +101,7 @@
             return 0;
         parameters = dialog.parameters();
     }
-    if (!writeFile(parameterPath, stair::parameterText(parameters))
+    if (!updateFile(parameterPath, stair::parameterText(parameters))
         || !writeFile(scriptPath, stair::stairScript(parameters))) {
         std::fputs("sora-stair-plugin: cannot write the result\n", stderr);
         return 1;
